The sentence splitter tests try few of the ways in which text can arrive. The table of written-out sentences is only checked with each text fed whole. The check on cut texts tries one cut or a cut at every byte, and no empty piece ever arrives between others. Only one short text is fed after finish. Please check the table's texts in pieces of various sizes, try pairs of cuts including two at the same place, and run several texts in turn through one splitter. Existing expectations must stay, and a failure should say how the text was cut.

SentenceSplitter exists to take text in pieces of any size, so the value of these tests lies in the variety of pieces they feed. At present that variety is thin. The table of expected sentences is checked through splitInPieces(c.text, {}), which makes no cuts and therefore passes each text to feed in one call. The rows are the most exact statement of what a sentence is, yet none of them is checked with its text in pieces.

The other check does cut its texts, but it compares the result with whole, which the splitter itself produced from the uncut text. That proves consistency and not correctness. It also knows just two patterns: one cut at each offset, and everyByte, which cuts at each offset at once. A mistake that needs a middle piece of two or three bytes, with more text on both sides, can slip between those patterns. The header promises pieces split anywhere, within a UTF-8 character too, and it keeps a scanned_ offset between calls. Probably that offset is where such a mistake would sit, because it has to be right after each piece.

The simplest useful addition is pieces of a fixed size. I add a helper, cutsEvery, that returns the offsets size, twice size and so on, as long as they are below the length of the text. For "”是的。", which is 12 bytes long, a size of 5 gives cuts at 5 and 10 and thus pieces of 5, 5 and 2 bytes. A size of 1 gives 1 to 11, which is what the everyByte loop builds for such a text today. That loop can therefore give way to the helper without the byte-by-byte check being lost.

With the helper in place, the table loop can check each row whole, as now, and then once for each size from 1 up to one less than the length. The expected value stays c.sentences, so a cut text is held to the written-out answer. Take the row "   \n\t\n. \n", which expects the single sentence ".". Today its 9 bytes reach the splitter in one call. In the new loop they also arrive in sizes 1 to 8, so the mark and the white space after it come together in some runs and apart in others. The empty row has no size to try, and its whole check remains.

Fixed sizes alone do not reach every short piece at every offset, so I also want pairs of cuts in the test that compares with whole. I let second start at first, not one past it, so that each offset also appears twice. A repeated cut makes splitInPieces call feed with an empty piece, because to equals from. The helper already computes that correctly, but its comment says that the cuts must rise, which would then be false. The comment has to say that cuts must not fall, and what a repeated cut means.

An empty piece is worth this attention because a stream can easily deliver one. Today the only empty piece comes from the table's empty text, where nothing is pending. The interesting moment is while a sentence is held back. In the step test, " world." returns nothing, since "." needs white space after it, and " How" then releases "Hello world.". I put an empty step between the two, expecting nothing from it. If an empty piece were mistaken for the end of the text, this row would fail at the exact step.

The last gap is a splitter used again. The step test calls finish and then feeds "Again. ", which is a good check but a single one, and it follows a second finish that returned an empty string. splitInPieces cannot go further, since it constructs its own splitter on each call. I considered writing the loop out again inside a new test, but that would duplicate the feeding code. Instead, the body takes the splitter by reference, and an overload with the present parameters makes a fresh one and forwards to it. The calls that pass only a text and cuts keep their form and meaning.

The texts for the new test are chosen so that leftovers would show. "One. Tw" must give "One." and "Tw", and the next text, "o three.", must give "o three.". If finish left its text behind, the second result would begin with "Two three." or with "Tw" again. Likewise "你好。" is followed by "”是的。". A mark takes in closing quotes right after it, so a mark still held from the first text would swallow the quote. A fresh start leaves the quote at the front of "”是的。", because only white space is trimmed.

The order of the loops matters in that test. If sizes were the inner loop, most texts would follow a copy of themselves, and the pairs I chose would meet only once. With sizes outside, the whole sequence runs for each size from 1 to 12. Since 12 bytes is the longest text, the last round feeds every text whole.

I leave out expectations that the header does not settle, such as what finish returns when a text stops inside a character, or which brackets count as closing. A test that guessed at those would fix behaviour nobody has stated.

The cost is modest, because pairs grow with the square of the length but these are short strings. With so many combinations, a bare mismatch would be hard to trace, so each new loop adds the piece size or both cut offsets to its message.

@@ -2,7 +2,8 @@
  * Checks that a splitter fed text in pieces gives whole sentences, wherever the pieces are cut.
  * Feed returns the sentences that a piece completes, which may have begun in earlier pieces, and
  * finish returns what is left at the end. A splitter holds unfinished text between calls, so the
- * pieces must come in order.
+ * pieces must come in order. A piece may be empty, and finish leaves the splitter ready for a new
+ * text.
  */
 #include "service/sentences.h"
 
@@ -17,10 +18,10 @@
 using Sentences = std::vector<std::string>;
 
 // Every sentence `text` gives fed in the pieces it is cut into at `cuts`, what finish gives last.
-Sentences splitInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
-    // The cuts are byte offsets and must rise without passing the end of the text, because each
-    // piece runs from the previous cut to the next.
-    SentenceSplitter splitter;
+// `splitter` may have taken other texts before, as long as finish has ended them.
+Sentences splitInPieces(SentenceSplitter& splitter, std::string_view text, const std::vector<std::size_t>& cuts) {
+    // The cuts are byte offsets and must neither fall nor pass the end of the text, because each
+    // piece runs from the previous cut to the next. A cut that repeats gives an empty piece.
     Sentences all;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
@@ -31,6 +32,19 @@
     feed(text.size());
     if (std::string rest = splitter.finish(); !rest.empty()) all.push_back(std::move(rest));
     return all;
+}
+
+// The same with a splitter that has taken no text before.
+Sentences splitInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+    SentenceSplitter splitter;
+    return splitInPieces(splitter, text, cuts);
+}
+
+// The cuts that part `text` into pieces of `size` bytes, the last of which may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+    return cuts;
 }
 
 }  // namespace
@@ -61,7 +75,12 @@
         {"", {}},
         {" \u3000 ", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitInPieces(c.text, {}), c.sentences) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitInPieces(c.text, {}), c.sentences) << c.text;
+        for (std::size_t size = 1; size < c.text.size(); ++size)
+            EXPECT_EQ(splitInPieces(c.text, cutsEvery(size, c.text)), c.sentences)
+                << c.text << " in pieces of " << size;
+    }
 }
 
 TEST(SentenceSplitter, GivesTheSameSentencesHoweverTheTextIsCut) {
@@ -72,9 +91,15 @@
         // split it, and the splitter must still join it correctly.
         for (std::size_t cut = 1; cut < text.size(); ++cut)
             EXPECT_EQ(splitInPieces(text, {cut}), whole) << text << " cut at " << cut;
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(splitInPieces(text, everyByte), whole) << text << " byte by byte";
+        // Two cuts close together leave a short piece between them, and two at one place an empty
+        // piece, which must neither complete a sentence nor lose one.
+        for (std::size_t first = 1; first < text.size(); ++first)
+            for (std::size_t second = first; second < text.size(); ++second)
+                EXPECT_EQ(splitInPieces(text, {first, second}), whole)
+                    << text << " cut at " << first << " and " << second;
+        // Pieces of one size, from byte by byte upwards.
+        for (std::size_t size = 1; size < text.size(); ++size)
+            EXPECT_EQ(splitInPieces(text, cutsEvery(size, text)), whole) << text << " in pieces of " << size;
     }
 }
 
@@ -86,6 +111,7 @@
     const std::vector<Step> steps = {
         {"Hello", {}},
         {" world.", {}},             // a "." ends a sentence only once white space follows
+        {"", {}},                    // an empty piece is neither white space nor the end
         {" How", {"Hello world."}},
         {" are you?\nI am", {"How are you?"}},
         {" fine。", {}},             // a closing quote may still follow
@@ -104,3 +130,27 @@
     EXPECT_EQ(splitter.finish(), "");
     EXPECT_EQ(splitter.feed("Again. "), Sentences{"Again."});
 }
+
+TEST(SentenceSplitter, StartsAfreshWithEachTextThatFollowsFinish) {
+    struct Case {
+        std::string text;
+        Sentences sentences;
+    };
+    // Anything left over from one text would show in the next: "Tw" would join "o three.", and a
+    // "。" still held would take in the closing quote that the text after it starts with.
+    const Case cases[] = {
+        {"One. Tw", {"One.", "Tw"}},
+        {"o three.", {"o three."}},
+        {" four", {"four"}},
+        {"你好。", {"你好。"}},
+        {"”是的。", {"”是的。"}},
+        {" \n ", {}},
+        {"End", {"End"}},
+    };
+    SentenceSplitter splitter;
+    // The longest text has 12 bytes, so the last round feeds every text whole.
+    for (std::size_t size = 1; size <= 12; ++size)
+        for (const Case& c : cases)
+            EXPECT_EQ(splitInPieces(splitter, c.text, cutsEvery(size, c.text)), c.sentences)
+                << c.text << " in pieces of " << size;
+}
